The settings window offers commands to add, save and delete settings files, but none to change their order. The screen saver can show the files in the order of the list, so a user who wants another order has to delete files and add them again, which loses unsaved edits.

Let the user move the selected file up, down, to the top or to the bottom, from the File menu, the list's pop-up menu and the keyboard, and by dragging it with the mouse. The record, its name and its modified mark must move together and stay selected.

The File menu has commands that add a file and delete the selected one, and the list's pop-up menu ends with save and delete. None of them changes the position of a file. The order matters, because the program keeps a RandomOrder option and, when it is off, runs the records in list order. Deleting and adding again is the only way round this, and it throws away whatever was edited but not saved.

The list on screen and the vector state_.Settings are two parallel sequences: row n of fileList_ stands for Settings[n]. The edited record is found by its index as well, since EditedRecord works on Settings[EditIndex]. A move therefore has three parts that must agree afterwards: the record in the vector, the item in the list and the selected row. I want one piece of code that does all three, which every way of moving a file goes through.

That piece is the local lambda moveFile in BuildMenus, taking a from row and a to row. It first calls CommitChangedTextBoxes, because a value typed but not yet checked belongs to the record at its old index. Committing may also mark the record as modified, and that mark is written to the item by index. If the commit came after the move, the value or the mark would land on a neighbour.

Next, MoveRecord rotates the part of the vector between the two rows. I prefer std::rotate to swapping two elements because a swap is right only for neighbours. Take files A, B and C with A moving from row 0 to row 2: a swap gives C, B, A, while the rotation gives B, C, A, which is what a user expects from moving one file to the bottom.

For the list I take the item out and insert it at the new row instead of rebuilding the texts. The item carries its own text, including the modified mark, so nothing has to be derived again. Taking out the current item makes the list choose another current row for a moment, and its currentRowChanged handler would then load a record that nobody selected. A QSignalBlocker on fileList_ covers those two calls, and SelectListItem then selects the final row once.

Selecting goes through SelectListItem so that the edited index follows the record. One consequence is that the preview probably starts its cycle again after a move, since a selection shows the record from the start. I accept that: it is the same record with the same values, and avoiding it would need a second way to change the edited index.

For the commands I add a submenu with four actions on Alt+Up, Alt+Down, Alt+Home and Alt+End. The same submenu goes into the File menu and into the pop-up menu. The existing pop-up commands are separate actions without shortcuts, but here sharing is simpler: each action has one enabled state, and its shortcut is registered once, so it cannot become ambiguous.

RowAfter computes the target row, and a command is enabled exactly when that target differs from the current row. With three files and row 0 selected, Up and ToTop both give 0, so both are disabled, while Down gives 1 and ToBottom gives 2. With one file, all four give 0 and are disabled. With no selection the row is -1 and RowAfter returns it unchanged, so nothing is enabled. The triggered handler makes the same comparison, so a stale state could not cause a move to an invalid row.

The enabled state depends on the current row and on the number of files. Adding a file may leave the selection where it is, and then Down has to become available for what used to be the last row. So I listen to currentChanged on the selection model and to rowsInserted and rowsRemoved on the list's model. The QSignalBlocker on the widget does not silence those objects. I leave modelReset out on purpose: the list's model can emit it while the widget is being destroyed, when the handler would read a list that is half gone. Refilling the list inserts rows anyway.

Dragging needs more care. Qt's internal move mode would let the view reorder its own items, and the vector would have to be corrected after the fact, too late to commit the typed text at the old index. Instead, a small event filter, RowDrag, watches the list's viewport. It remembers the row under a left-button press and, once the pointer has travelled QApplication::startDragDistance, calls moveFile each time the pointer reaches another row. The file follows the pointer, so no separate drop marker is needed.

The filter consumes mouse moves while a row is held. Otherwise the list would select the rows the pointer passes over, which loads a different record at each one. This does change what dragging across the list does today, and it is the purpose of the feature. The drag distance keeps a slightly shaky click near a row border from reordering anything. A press on the empty part of the list gives row -1 and is left to the list, and the press itself always passes through, so clicking still selects.

There is one reentrancy case. CommitChangedTextBoxes can show a message box if a typed value is refused, and that happens inside moveFile while the button may be held. RowDrag therefore stores the new row with std::exchange before it calls the move. If the release is lost to the message box, later moves arrive without the left button and are ignored, and the next press starts afresh.

I also give the list an accessible description that names the Alt and arrow keys, since a screen reader user gets no hint from dragging. The new texts go through tr like the others; the translations probably need matching entries, which still has to be checked. The order needs no new storage, because SaveFileList already writes the list of settings files, presumably in the order of Settings.

Tests should load A, B and C, change a value in B so that it carries the modified mark, and trigger the move up. Today there is no command to trigger and the order stays A, B, C. Afterwards Settings should hold B, A, C, the item texts should match with the mark on B, row 0 should be selected, and the two upward commands should be disabled. Further cases worth pinning down are a move from row 0 to the bottom giving B, C, A, text typed but not confirmed ending up in the moved record, a drag over two rows, and a press with a movement below the drag distance leaving the order alone.

@@ -1,4 +1,5 @@
-// The settings window: the list of settings files, its menus, the record's controls and preview.
+// The settings window: the list of settings files, its order and menus, the record's controls and
+// preview.
 #include "editor/SettingsWindow.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/AboutBox.h"
 #include "editor/ConfigurationNotSaved.h"
@@ -62,6 +66,90 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Where a command takes the selected settings file in the list.
+enum class ListMove { ToTop, Up, Down, ToBottom };
+
+// The row the file at `row` has after `move` in a list of `count` files: `row` itself where it
+// can go no further that way or no file is selected.
+int RowAfter(ListMove move, int row, int count) {
+    if (row < 0) {
+        return row;
+    }
+    switch (move) {
+        case ListMove::ToTop:
+            return 0;
+        case ListMove::Up:
+            return std::max(row - 1, 0);
+        case ListMove::Down:
+            return std::min(row + 1, count - 1);
+        case ListMove::ToBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Takes the record at `from` to `to`; those it passes close up by one place.
+void MoveRecord(std::vector<DisplaySetting>& records, int from, int to) {
+    const auto first = records.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Lets the left button drag a row of `list` to another place: the row follows the pointer.
+class RowDrag : public QObject {
+public:
+    RowDrag(QListWidget* list, std::function<void(int from, int to)> move)
+        : QObject(list), list_(list), move_(std::move(move)) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Press(static_cast<const QMouseEvent&>(*event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            row_ = -1;
+        } else if (event->type() == QEvent::MouseMove && row_ >= 0) {
+            return Follow(static_cast<const QMouseEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& press) {
+        pressedAt_ = press.position().toPoint();
+        row_ = press.button() == Qt::LeftButton ? list_->indexAt(pressedAt_).row() : -1;
+        moving_ = false;
+    }
+
+    // True keeps the event from the list, which would select each row the pointer passes.
+    bool Follow(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint at = event.position().toPoint();
+        // An unsteady click is not a drag.
+        moving_ = moving_ ||
+                  (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        const int to = list_->indexAt(at).row();
+        if (moving_ && to >= 0 && to != row_) {
+            // Kept before the move, which may show a message box.
+            const int from = std::exchange(row_, to);
+            move_(from, to);
+        }
+        return true;
+    }
+
+    QListWidget* list_;
+    std::function<void(int from, int to)> move_;
+    QPoint pressedAt_;
+    int row_ = -1;  // the row held, or -1
+    bool moving_ = false;
+};
 
 // A double-click on the preview, or Enter or Space while it has the focus.
 bool AsksForTestRun(const QEvent& event) {
@@ -340,6 +428,8 @@
     // Screen readers name the list after its label.
     listLabel->setBuddy(fileList_);
     fileList_->setAccessibleName(listLabel->text());
+    fileList_->setAccessibleDescription(
+        tr("Alt+上下矢印キーで選択ファイルの表示順を変えられます。"));
     layout->addWidget(listLabel, 0, 0, 1, 2);
     layout->addWidget(fileList_, 1, 0);
     layout->addLayout(side, 1, 1);
@@ -386,6 +476,46 @@
             &QAction::triggered, this, &SettingsWindow::AddSettingsFile);
     connect(AddAction(file, tr("選択ファイルを削除(&D)"), "mnuDelete"), &QAction::triggered, this,
             &SettingsWindow::DeleteSelected);
+
+    // The order of the files changes by these commands and by dragging, in the same way.
+    const auto moveFile = [this](int from, int to) {
+        // A value typed for the record is stored while the record is still at its old place.
+        controls_->CommitChangedTextBoxes();
+        MoveRecord(state_.Settings, from, to);
+        {
+            // The item takes its name and modified mark along.
+            const QSignalBlocker blocker(fileList_);
+            fileList_->insertItem(to, fileList_->takeItem(from));
+        }
+        SelectListItem(to);
+    };
+    QMenu* order = file->addMenu(tr("表示順を変更(&M)"));
+    order->setObjectName(QStringLiteral("mnuOrder"));
+    const auto addMove = [this, order, moveFile](ListMove move, const QString& text,
+                                                 const char* name, Qt::Key key) {
+        QAction* action = AddAction(order, text, name, QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, moveFile, move] {
+            const int row = fileList_->currentRow();
+            const int to = RowAfter(move, row, fileList_->count());
+            if (to != row) {
+                moveFile(row, to);
+            }
+        });
+        const auto enable = [this, action, move] {
+            const int row = fileList_->currentRow();
+            action->setEnabled(RowAfter(move, row, fileList_->count()) != row);
+        };
+        // Not on a reset: the model also resets while the list is being destroyed.
+        connect(fileList_->selectionModel(), &QItemSelectionModel::currentChanged, action, enable);
+        connect(fileList_->model(), &QAbstractItemModel::rowsInserted, action, enable);
+        connect(fileList_->model(), &QAbstractItemModel::rowsRemoved, action, enable);
+        enable();
+    };
+    addMove(ListMove::ToTop, tr("先頭へ(&T)"), "mnuMoveToTop", Qt::Key_Home);
+    addMove(ListMove::Up, tr("上へ(&U)"), "mnuMoveUp", Qt::Key_Up);
+    addMove(ListMove::Down, tr("下へ(&D)"), "mnuMoveDown", Qt::Key_Down);
+    addMove(ListMove::ToBottom, tr("末尾へ(&B)"), "mnuMoveToBottom", Qt::Key_End);
+    new RowDrag(fileList_, moveFile);
     file->addSeparator();
     connect(AddAction(file, tr("選択ファイルを保存(&S)"), "mnuSave",
                       QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -424,6 +554,8 @@
             this, &SettingsWindow::SaveSelected);
     connect(AddAction(listMenu_, tr("ファイルを削除(&D)"), "mnuListDelete"), &QAction::triggered,
             this, &SettingsWindow::DeleteSelected);
+    // The file menu's own submenu, so each command has one enabled state and one shortcut.
+    listMenu_->addMenu(order);
 }
 
 // Acts on whichever control has the focus when the command runs.
